When focus moves to a row in a ListView whose header or footer uses overlay or pull-back positioning, the row can end up underneath that header or footer, because revealing it treats the whole view as free space. Rows should come to rest clear of both, in reversed layouts too. Focusing a control inside such a header or footer should also stop nudging the rows when the control is already in sight. Other Flickables should scroll as they do today.

Today `show` maps the item into the view and passes the view's full `extent` to `offsetShowing`, which finds the offset that puts the item inside that extent with `margin` to spare. That is right for a plain Flickable. A ListView with `OverlayHeader` or `PullBackHeader` positioning, however, keeps its header over the rows, and the footer has the same modes. A row under the header counts as visible here, so Tab can land on a row the user cannot fully see, although revealing exists to prevent exactly that.

Take a view 300 high at `contentY` 200, with a 48 px overlay header, the default margin of 8 and content long enough that the limits do not matter. A row from 20 to 80 already satisfies the margin, so the offset stays at 200 and the header hides the row's first 28 px. If I take the header off the start, `offsetShowing` receives -28 to 32 in an extent of 252 and returns 164. The row then starts at 56, which is 8 px below the header. With only a 40 px overlay footer, a row from 250 to 290 also stays put today. With the extent reduced to 260, the offset becomes 238 and the row ends at 252.

I do this by shifting `start` and `end` and shrinking the extent in the call, so `offsetShowing` keeps its signature and meaning for its existing test. Simply enlarging `margin` would not work, because it applies to both edges and the header and footer can differ in size. The `size <= extent` check and the calculation of `last` must keep the real extent, since the covered strips do not change how far the content can scroll. That is why the covered lengths travel as a separate argument to `axis`.

The covered length applies only along the list's `orientation`. With `BottomToTop`, or a horizontal list whose effective direction is right to left, the header sits at the far end, so the two lengths swap. A pull-back header may be out of sight when the scroll starts, but scrolling towards the start brings it back over the rows. I therefore reserve its full height every time, at the price of sometimes scrolling a little further than strictly needed.

A control inside the header needs different treatment. A field filling that 48 px overlay header sits at 0, so the 8 px margin moves the rows from 200 to 192, and the field itself does not move. For such a control I drop both the covered lengths and the margin, which leaves the offset at 200. Returning early would be simpler, but it would strand a field in a hidden pull-back header. With a zero margin, a field at -48 to 0 still takes the offset from 200 to 152, enough to pull the header in.

An inline header has positioning 0 and a view without the property also reads as 0, so both give zero covered lengths and the same arguments as now. Tests should use a real ListView to pin down the header and footer numbers above, a reversed list, and a field in an overlay header leaving `contentY` alone. A hidden pull-back header deserves its own case, because it depends on how ListView moves that header when `contentY` is set.

@@ -16,23 +16,59 @@
 
 namespace {
 
-// Scrolls the Flickable `view` the least that shows `item` whole, `margin` px in from its edges.
+// The px at the start and the end of an axis that a list's header and footer lie over.
+struct Covered {
+  double start = 0;
+  double end = 0;
+};
+
+// The header or footer of `view` that stays over its rows; null for an inline one (0), which scrolls with them.
+QQuickItem* pinned(QQuickItem* view, const char* itemName, const char* positioningName) {
+  if (view->property(positioningName).toInt() == 0) return nullptr;
+  return view->property(itemName).value<QQuickItem*>();
+}
+
+// A pull-back header counts in full even while hidden: scrolling towards it brings it back over the rows.
+Covered coveredBy(QQuickItem* view, const QQuickItem* header, const QQuickItem* footer, bool vertical) {
+  if ((view->property("orientation").toInt() == Qt::Vertical) != vertical) return {};
+  const auto length = [vertical](const QQuickItem* part) {
+    if (part == nullptr) return 0.0;
+    return vertical ? part->height() : part->width();
+  };
+  // A list laid out from its far end (BottomToTop, right to left) has its header there.
+  const bool reversed = vertical ? view->property("verticalLayoutDirection").toInt() != 0
+                                 : view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+  return reversed ? Covered{length(footer), length(header)} : Covered{length(header), length(footer)};
+}
+
+// Scrolls the Flickable `view` the least that shows `item` whole, `margin` px in from its edges and from a header or
+// footer that stays over its rows.
 void show(QQuickItem* item, QQuickItem* view, double margin) {
+  const QQuickItem* header = pinned(view, "headerItem", "headerPositioning");
+  const QQuickItem* footer = pinned(view, "footerItem", "footerPositioning");
+  const auto holds = [item](const QQuickItem* part) { return part && (part == item || part->isAncestorOf(item)); };
+  if (holds(header) || holds(footer)) {
+    // The item does not move with the rows: scroll only to pull a hidden header or footer in.
+    header = footer = nullptr;
+    margin = 0;
+  }
   const QRectF shown = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-  const auto axis = [&](const char* offsetName, double start, double end, double extent, const char* originName,
-                        const char* sizeName, const char* beforeName, const char* afterName) {
+  const auto axis = [&](const char* offsetName, double start, double end, double extent, const Covered& covered,
+                        const char* originName, const char* sizeName, const char* beforeName, const char* afterName) {
     const double size = view->property(sizeName).toDouble();
     if (size <= extent) return;
     const double origin = view->property(originName).toDouble();
     const double first = origin - view->property(beforeName).toDouble();
     const double last = origin + size + view->property(afterName).toDouble() - extent;
     const double offset = view->property(offsetName).toDouble();
-    const double next = FocusReveal::offsetShowing(offset, start, end, extent, margin, first, last);
+    const double next = FocusReveal::offsetShowing(offset, start - covered.start, end - covered.start,
+                                                   extent - covered.start - covered.end, margin, first, last);
     if (next != offset) view->setProperty(offsetName, next);
   };
-  axis("contentY", shown.top(), shown.bottom(), view->height(), "originY", "contentHeight", "topMargin",
-       "bottomMargin");
-  axis("contentX", shown.left(), shown.right(), view->width(), "originX", "contentWidth", "leftMargin", "rightMargin");
+  axis("contentY", shown.top(), shown.bottom(), view->height(), coveredBy(view, header, footer, true), "originY",
+       "contentHeight", "topMargin", "bottomMargin");
+  axis("contentX", shown.left(), shown.right(), view->width(), coveredBy(view, header, footer, false), "originX",
+       "contentWidth", "leftMargin", "rightMargin");
 }
 
 }  // namespace
